The out-of-bounds message for grid cell writes is checked only for a column past the right edge. Cover the left, top and bottom edges as well, and a cell that a resize has cut off, so that a missed bound or a stale size in the message is caught.

The present check makes one rejected write, at [3,0] in a grid of size [3,2], and compares the whole console line. That pins the upper bound on x and nothing else. If CellOp lost its test for a negative coordinate or for y against the height, this check would still pass. The resize test has a similar gap: it compares the cells after Resize(2, 3), but does not check that a later write is judged and reported against the new size.

I add three positions to the existing bounds test: (-1, 1), (0, -1) and (0, 2). Each one breaks a single bound, so a failure points to one comparison. I build the expected text from the coordinates, and a mismatch then shows which position was involved. The extra writes go before the existing comparison with "0 0 0|0 0 0", so that comparison covers them too. I choose (-1, 1) over (-1, 0) on purpose. Cells are stored at x + y * width, so without a check (-1, 1) would land on index 2, which is cell (2, 0), and the comparison would show it.

For the resize, the natural position is (2, 1), which holds "dropped" until the width shrinks to 2. In the new layout its unchecked index would be 4, which is cell (0, 2), so I compare the cells again after the rejected write. The expected line ends with "size is [2,3]", whereas a stale size would read [3,2].

At present, a message problem at (0, 2) goes unnoticed because that position is not tried. With the new cases, the test requires "Grid 4, index out of bounds writing [0,2] - size is [3,2]" followed by a newline. CellOp probably formats both coordinates as plain signed integers, so the negative cases should print as -1. The values written are reals, so there is no string to release.

@@ -130,6 +130,15 @@
     g.CellOp(4, DS_GRID_ADD, 3, 0, &v);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Grid 4, index out of bounds writing [3,0] - size is [3,2]\n");
+    // The other three edges. Without its check, (-1, 1) would land on cell (2, 0) of the row above.
+    const int32_t outside[][2] = {{-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& c : outside) {
+        testing::internal::CaptureStdout();
+        g.CellOp(4, DS_GRID_ADD, c[0], c[1], &v);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Grid 4, index out of bounds writing [" + std::to_string(c[0]) + "," + std::to_string(c[1]) +
+                      "] - size is [3,2]\n");
+    }
     EXPECT_EQ(Show(g), "0 0 0|0 0 0");
     g.CellOp(4, DS_GRID_ADD, 2, 1, &v);
     EXPECT_EQ(Show(g), "0 0 0|0 0 5");
@@ -292,6 +301,13 @@
     SetStr(g, 2, 1, "dropped");
     g.Resize(2, 3);
     EXPECT_EQ(Show(g), "1 2|11 12|0 0");
+    // Cell (2, 1) went with the cut column. A write there is refused, and the message gives the
+    // new size.
+    RValue v = Real(5);
+    testing::internal::CaptureStdout();
+    g.CellOp(4, DS_GRID_SET, 2, 1, &v);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grid 4, index out of bounds writing [2,1] - size is [2,3]\n");
+    EXPECT_EQ(Show(g), "1 2|11 12|0 0");
     g.Resize(-1, 4);
     EXPECT_EQ(g.Width(), 0);
     EXPECT_EQ(g.Height(), 4);
